Make the wheel choose slices correctly when its selection angle sits near 0. Today a tap at 350 on a wheel selecting at 0 misses the selection window, a slice resting there is not marked selected, and a pan that stops with a slice at 350 does not settle. Tapped slices can also travel the long way round: with a selection angle of 90, a slice at 342 turns by −252 instead of +108. Taps should turn the short way, and a snap should take the nearest slice within its existing reach. Wheels whose selection window stays clear of 0 should keep their window.

The wheel keeps each slice's angle in [0, 360), so 350 and 10 are 20 degrees apart although their difference is 340. `isAtSelectionAngle` already knows this: it takes the smaller of the distance and 360 minus the distance. The other comparisons against `selectionAngle_` do not share that arithmetic. The selection window, the tap test and the snap each treat the angle as a position on a straight line, and each goes wrong when the line is cut at 0.

The window comes first. `isInSelectionWindow` passes `selectionAngle_ - half` and `selectionAngle_ + half` to `QVGeometryUtil::angleInBetweenAngle`. That function's contract is strict containment, wrapping through 0 only when the first bound is not below the second. With a selection angle of 0 and 36-degree slices the bounds are −18 and 18. Since −18 is below 18, nothing wraps, and a slice at 350 is judged outside although it is 10 degrees away.

The tap has the same fault in its own words. `moveToLocation` asks whether `a` lies between `selectionAngle_ - half` and `selectionAngle_ + half`. For a tap at 350 on the same wheel, 350 is not below 18, so the tap is treated as falling elsewhere. The loop then finds the slice at 0, because its offset is 8, and computes a `delta` of 0. The wheel makes an empty turn, and with `tapToSelect_` on, the delegate hears no selection from the branch meant for that tap.

The direction of a tap's turn is lopsided as well. The code subtracts 360 when `delta` exceeds 180, but has no counterpart for values below −180. With a selection angle of 90, a tap at 340 on a slice at 342 gives −252, and the wheel really sweeps those 252 degrees. With a selection angle of 0, the neighbour at 324 gives −324 where +36 would do. A duration of −1 scales with the size of the turn, so such a turn is also slow.

The snap is the third case. `snapAfterPan` takes `std::fabs(selectionAngle_ - slice->rotationAngle())` and compares it with `kSnapReach`, which is 18. With a selection angle of 0 and ten slices turned back by 10, the slices stand at 350, 26, 62 and so on. The distances come out as 350, 26, 62 and more, none is within reach, and the wheel stays between slices with a turn of 0.

That loop also keeps the last slice in reach instead of the closest one. With 36-degree slices this hardly matters, but on a finer wheel two can be in reach. Take 15-degree slices whose first slice now stands at 85, with a selection angle of 90. The slice at 85 is 5 away and the next, at 100, is 10 away. The later one wins and the wheel turns by −10. The class's header promises the nearest slice, so choosing it belongs with measuring the distance properly.

I want one piece of arithmetic behind all of this, so I put `shortestTurn` in the unnamed namespace. It reduces `to - from` with `std::fmod` and brings the result into −180 to 180 from both sides. `angularDistance` is its absolute value. `isAtSelectionAngle` can use the latter too, and its results stay the same: 359.9995 against 0 is still 0.0005.

An alternative is to add 360 in each of the three places when a bound turns negative. That repeats the condition, and it is easy to forget the other side, where the selection angle is near 360 and the upper bound passes it. Another option is to normalise the selection angle itself, but it is already a valid angle. The trouble lies in the comparison, not in the stored value. Free functions also need no new member declarations.

For the slice window I keep `angleInBetweenAngle` and only pass both bounds through `QVReducedAngle`. Bounds of −18 and 18 become 342 and 18, the first is no longer below the second, and the documented wrap applies. Bounds such as 72 and 108 pass through unchanged, so the strict edges and the conversion to `float` behave as now for those windows. The tap test compares doubles today, so there I use `angularDistance(a, selectionAngle_) < half`, which is equally strict.

Finding the tapped slice becomes `sliceCovering`. It keeps the present rule, including the last match winning and the offset being reduced across 0. If no slice covers the tap, the turn is still 0 and still goes through `rotateWheelWithAngle`. The snap uses `nearestSlice` with the same inclusive bound of 18. Two slices equally near resolve to the later one, which matches what the loop does with a tie now.

A few boundaries deserve care. A turn of exactly −180, such as from 270 to 90, stays −180, and +180 stays +180, because `shortestTurn` only corrects values beyond those limits. A wheel with a single slice has a window of a full circle, so with a selection angle of 90 only the exact opposite angle, 270, is now outside it. Today angles above 270 are outside as well, and that is the same cut at 0.

Callers will notice the shorter turns. The delegate receives +108 where it received −252, and since the sign decides the order in which slices are updated, callbacks for such taps come in the opposite order. `QVMenuView.cpp` turns the name wheel by the negated angle of the icon wheel, so that wheel follows the shorter path too. The final reduced angles are the same either way, because the two turns differ by 360.

With the new lines, the first examples work out as follows. On the wheel selecting at 0, a tap at 350 has a distance of 10, which is below 18, so it counts as a tap on the selection. The slice standing at 350 after a pan also has a distance of 10, so the snap turns it by +10. On the finer wheel, the slice at 85 wins with a distance of 5, and the turn is +5.

Tests should pin those values with a selection angle of 0: the window at 350, the selecting tap, and the snap of +10. They should also check that a tap on the slice at 342 reports +108 for a selection angle of 90, while a tap at 200 on the slice at 198 still reports −108. A half turn keeping its sign and the fine wheel choosing 85 over 100 are worth a case each. Window edges at exactly 72 and 108 should remain outside.

@@ -6,6 +6,8 @@
  * stored angle in updateLayerWithAngle, which fires the delegate's dead-zone and selection
  * callbacks, and only then animates the single wheel layer. selectedSliceIndex_ is set during
  * reloads and slice updates, and the next turn starts from it.
+ * Angles are held against the selection angle on the circle, not on a line from 0 to 360, so a
+ * selection window, a tap or a snap that reaches across 0 works like any other.
  */
 #include "app/menu/QVWheelView.h"
 
@@ -33,6 +35,48 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The turn that takes the angle from onto the angle to the short way round, −180 to 180 degrees:
+// 350 to 10 gives +20, and 10 to 350 gives −20. A half turn keeps the sign of to − from.
+double shortestTurn(double from, double to) {
+    const double turn = std::fmod(to - from, 360.0);
+    if (turn > 180) return turn - 360;
+    if (turn < -180) return turn + 360;
+    return turn;
+}
+
+// How far apart two angles lie on the circle, 0 to 180 degrees: 350 and 10 are 20 apart.
+double angularDistance(double a, double b) {
+    return std::fabs(shortestTurn(a, b));
+}
+
+using Slices = std::vector<std::shared_ptr<QVWheelSliceLayer>>;
+
+// The last slice whose span covers the angle, or null when the angle falls in a gap between slices.
+// A span is width degrees wide, half of it on either side of the slice's angle, across 0 as well.
+const QVWheelSliceLayer* sliceCovering(const Slices& slices, double angle, double width) {
+    const QVWheelSliceLayer* covering = nullptr;
+    for (const auto& slice : slices) {
+        const double offset = QVReducedAngle(angle - (slice->rotationAngle() - width / 2));
+        if (offset < width) covering = slice.get();
+    }
+    return covering;
+}
+
+// The slice nearest to the angle, or null when none lies within reach degrees of it. Of two slices
+// equally near, the later one is taken.
+const QVWheelSliceLayer* nearestSlice(const Slices& slices, double angle, double reach) {
+    const QVWheelSliceLayer* nearest = nullptr;
+    double least = reach;
+    for (const auto& slice : slices) {
+        const double distance = angularDistance(slice->rotationAngle(), angle);
+        if (distance <= least) {
+            nearest = slice.get();
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // The wheel layer and its slices turn only as the wheel animates them: a change of their rotation
@@ -126,18 +170,20 @@
 // The distance is measured both ways round the circle: with a selection angle of 0, an angle of
 // 359.9995 is 0.0005 away and counts.
 bool QVWheelView::isAtSelectionAngle(double angle) const {
-    const double distance = std::fabs(QVReducedAngle(angle) - QVReducedAngle(selectionAngle_));
-    return std::min(distance, 360.0 - distance) <= kSelectionTolerance;
+    return angularDistance(angle, selectionAngle_) <= kSelectionTolerance;
 }
 
 // The window spans half a slice on either side of the selection angle: with 10 slices (36°) and a
-// selection angle of 90, it runs from 72 to 108.
+// selection angle of 90, it runs from 72 to 108. Both ends are reduced, because angleInBetweenAngle
+// wraps through 0 only when the start is not below the end: with a selection angle of 0, the window
+// runs from 342 to 18, not from −18 to 18, and a slice at 350 lies in it.
 bool QVWheelView::isInSelectionWindow(double angle) const {
     if (singleSliceAngle_ <= 0) return false;
     const double half = singleSliceAngle_ / 2;
-    return QVGeometryUtil::angleInBetweenAngle(static_cast<float>(angle),
-                                               static_cast<float>(selectionAngle_ - half),
-                                               static_cast<float>(selectionAngle_ + half));
+    const double start = QVReducedAngle(selectionAngle_ - half);
+    const double end = QVReducedAngle(selectionAngle_ + half);
+    return QVGeometryUtil::angleInBetweenAngle(static_cast<float>(angle), static_cast<float>(start),
+                                               static_cast<float>(end));
 }
 
 // Slices that come back null are skipped, so slices_ may hold fewer than count, and a position in
@@ -294,17 +340,19 @@
 }
 
 // A tap inside the selection window turns nothing and, with tapToSelect_ on, chooses the last
-// slice lying exactly at the selection angle. Any other tap finds the last slice whose span covers
-// the tap and turns that slice onto the selection angle. With a selection angle of 90 and
-// 36-degree slices, a tap at 200 falls on the slice at 198 (offset 20 < 36), so the wheel turns by
-// −108.
+// slice lying exactly at the selection angle. With a selection angle of 0 and 36-degree slices, a
+// tap at 350 is such a tap.
+// Any other tap finds the last slice whose span covers the tap and turns that slice onto the
+// selection angle, the short way round. With a selection angle of 90 and 36-degree slices, a tap
+// at 200 falls on the slice at 198 (offset 20 < 36), so the wheel turns by −108; a tap at 340
+// falls on the slice at 342 and turns the wheel by +108, across 0.
 void QVWheelView::moveToLocation(Point point) {
     const auto angle = angleFromLocation(point);
     if (!angle || singleSliceAngle_ <= 0) return;
     const double a = *angle;
     const double half = singleSliceAngle_ / 2;
 
-    if (selectionAngle_ - half < a && a < selectionAngle_ + half) {
+    if (angularDistance(a, selectionAngle_) < half) {
         int found = -1;
         for (int i = 0; i < sliceCount(); ++i) {
             if (isAtSelectionAngle(slices_[static_cast<size_t>(i)]->rotationAngle())) found = i;
@@ -313,16 +361,10 @@
         return;
     }
 
-    double delta = 0;
-    for (const auto& slice : slices_) {
-        const double r = std::fmod(slice->rotationAngle(), 360.0);
-        // The slice covers half a slice either side of its angle, across 0 as well.
-        const double offset = QVReducedAngle(a - (r - half));
-        if (offset < 2 * half) delta = selectionAngle_ - r;
-    }
-    delta = std::fmod(delta, 360.0);
-    // Turns above 180 are made the short way round: +250 becomes −110.
-    if (delta > 180) delta -= 360;
+    // A tap in a gap between slices turns by 0, which still animates and still fires the will-turn
+    // and did-turn callbacks.
+    const QVWheelSliceLayer* tapped = sliceCovering(slices_, a, singleSliceAngle_);
+    const double delta = tapped ? shortestTurn(tapped->rotationAngle(), selectionAngle_) : 0;
     rotateWheelWithAngle(delta, -1);
 }
 
@@ -372,19 +414,11 @@
         moveToLocation(location);
         return;
     }
-    const QVWheelSliceLayer* taken = nullptr;
-    double distance = 0;
-    // The last slice within kSnapReach of the selection angle is turned onto it: with a selection
-    // angle of 90, a slice at 95 gives a turn of −5.
-    for (const auto& slice : slices_) {
-        const double dist = std::fabs(selectionAngle_ - slice->rotationAngle());
-        if (dist <= kSnapReach) {
-            taken = slice.get();
-            distance = dist;
-        }
-    }
-    double turn = 0;
-    if (taken) turn = taken->rotationAngle() > selectionAngle_ ? -distance : distance;
+    // The slice nearest to the selection angle is turned onto it when it lies within kSnapReach:
+    // with a selection angle of 90, a slice at 95 gives a turn of −5; with a selection angle of 0,
+    // a slice at 350 gives a turn of +10.
+    const QVWheelSliceLayer* taken = nearestSlice(slices_, selectionAngle_, kSnapReach);
+    const double turn = taken ? shortestTurn(taken->rotationAngle(), selectionAngle_) : 0;
     // With no slice in reach, the turn is 0, which still animates and still fires the will-turn
     // and did-turn callbacks.
     rotateWheelWithAngle(turn, kSnapDuration);
